The tests check how a timed set behaves for single float values, but not for vectors, which carry the sun's direction and colours. Cover vector transitions too, including a sun change made half-way through another, so that a jump in the lighting does not go unnoticed.

The existing checks around the zero-duration set look at a TimedFloat: after it, endTime is 0 and LerpOverTime at 1200 gives 7. EnvironmentEffects.h also declares a SetTimed overload for TimedVec3 and promises the same behaviour for it, and SunlightParameters keeps the light direction, sun colour and ambient colour in that type. The sun checks next to the lower clamp apply the record with duration 0, so they cannot show where an interrupted vector transition continues from. A vector overload that restarted from the old end value would make the sun jump, and these checks would still pass.

I want to cover this at two levels. Calling the vector overload directly pins down its arithmetic, and going through ApplyToEffects pins down that sunlight continues from the value it has reached. The direct calls alone would miss a sun path that overwrites its start values, while the sun path alone would make a fault in a single component harder to locate. I use a fresh RecordingEnvironmentEffects for the sun case, because the object above it has already had settings applied with duration 0.

For the direct case, the vector stands at (1, -2, 4) and moves to (3, -6, 8) from 500 to 1500. A second set at 1000 must start from (2, -4, 6). If it started from the old target, x would be 3 and the new check would fail. The components differ in size and sign, so a mixed-up component shows as well. A zero duration must then leave endTime at 0 and z at 9.

For the sun, the record's direction y of -10 becomes a light direction of 10, reached from 0 over 2000 ms. A change after 1000 ms must therefore start at 5 and head for -20. With gamma off and an intensity of 0.5, the green channel of sunColour must start at 0.25. I compare the interpolated values with EXPECT_FLOAT_EQ, so the checks do not depend on the rounding of the interpolation, and no midpoint is zero.

@@ -41,6 +41,19 @@
     // once.
     EXPECT_EQ(value.endTime, 0u);
     EXPECT_EQ(math::LerpOverTime(value, 1200), 7.0f);
+
+    // The vector form follows the same rules in each component.
+    math::TimedVec3 vector{0, {}, 0, {1.0f, -2.0f, 4.0f}};
+    SetTimed(vector, {3.0f, -6.0f, 8.0f}, 1000, 500);
+    EXPECT_EQ(vector.endTime, 1500u);
+    SetTimed(vector, {0.0f, 0.0f, 0.0f}, 1000, 1000);
+    EXPECT_FLOAT_EQ(vector.startValue.x, 2.0f);
+    EXPECT_FLOAT_EQ(vector.startValue.y, -4.0f);
+    EXPECT_FLOAT_EQ(vector.startValue.z, 6.0f);
+    SetTimed(vector, {7.0f, 8.0f, 9.0f}, 0, 1200);
+    EXPECT_EQ(vector.endTime, 0u);
+    math::Vector3 reached;
+    EXPECT_EQ(math::Vec3LerpOverTime(reached, vector, 1200).z, 9.0f);
 }
 
 TEST(EnvironmentEffectsTest, TheSunGroupReachesSunlightShadowsAndEnvironmentMapping)
@@ -80,6 +93,16 @@
     ApplyToEffects(effects, record, 0, 0.0f, false, kNow);
     // The lower clamp: -2 gives 0 at once because the duration is 0.
     EXPECT_EQ(effects.shadows.current, 0.0f);
+
+    // Half-way through 2,000 ms the light direction has reached 5 of 10 and green 0.25 of 0.5; a
+    // change at that time starts from there.
+    RecordingEnvironmentEffects interrupted;
+    ApplyToEffects(interrupted, record, 2000, 0.0f, false, kNow);
+    record.sun.direction = {0.0f, 20.0f, 0.0f};
+    ApplyToEffects(interrupted, record, 1000, 0.0f, false, kNow + 1000);
+    EXPECT_FLOAT_EQ(interrupted.sunlight.lightDirection.startValue.y, 5.0f);
+    EXPECT_EQ(interrupted.sunlight.lightDirection.endValue.y, -20.0f);
+    EXPECT_FLOAT_EQ(interrupted.sunlight.sunColour.startValue.y, 0.25f);
 }
 
 TEST(EnvironmentEffectsTest, FogEndStartAndScatteringRowsFollowTheRecord)
